The tests for reading a large file in parts use a fake file that is kinder than a real one. Its reads always return every byte that is left, up to the count asked for. An error placed exactly where the bytes end is reported as an ordinary end of file. The check that an oversized file is refused before reading relies on a fake in which only a read from byte 0 fails, although its comment says any read would. Make the fake behave like a system read, and cover short reads, errors at the boundaries and a refusal that reads nothing.

The fake file decides what a read returns in two steps. `FakeFile::read` first computes `got` as the smaller of `want` and the bytes left after `at`, with 0 as the lower bound. It then throws if `failAt` lies in the range from `at` up to, but not including, `at + got`. Both steps are tidy, but together they describe a file that no operating system provides, and the tests built on it are weaker than they look.

The clearest fault is in the error condition. When `at` is at the end of the bytes, `got` is 0, so the range is empty and no value of `failAt` can fall into it. Take 40000 bytes, an opened size of 40000 and `failAt` 40000. A read at 40000 returns 0, which means end of file, and the error disappears. The comment above the struct says a read fails where it reaches byte `failAt`, and at this offset that is untrue.

That offset matters because of how `readAsOpened` is specified: after the last byte it makes a probe that must find the end. An error during the probe has to be reported as an error and not be taken for a clean end. A shrunk file has the same blind spot. With 30000 bytes, an opened size of 40000 and `failAt` 30000, the present fake returns 0 at 30000, so the reader is told that the file shrank when the read there should have failed.

The second weakness is that no read is ever short while bytes remain. If 40000 bytes are wanted from offset 0 and all of them exist, one call delivers them all. Real reads may return fewer, and the contract of `readSome` and `readAt` is the number of bytes they got, with 0 only at the end. A loop that mistook a short count for the end, or that continued from the wrong offset inside a part, would probably pass every whole-file case today.

Errors are also unrealistic in the middle of the file. With `failAt` 25000, a read of 40000 bytes from 0 throws at once and delivers nothing. A system read would normally return the 25000 bytes before the bad spot and fail on the next call. I want the fake to do the same: a read that would cross `failAt` stops just before it, and a read that starts there throws. For the same input the first call then returns 25000 and the call at 25000 throws, so the expected message stays `Input/output error`.

With that rule the end of the file needs no special case. The test `at == failAt` comes before any length is computed, so a read at 40000 with `failAt` 40000 throws even though no bytes are left. Reads that start beyond `failAt` still succeed, as they do now. That is right for parts read side by side, because one bad place should not make the other parts fail. The default of -1 never equals an offset, so files without an error are unaffected.

For short reads I add a limit, `atMost`, as a field of `FakeFile`, with `kAnyFileSize` as its default. I considered making only `readAt` short, but the front-to-back result is the reference for the comparison, so both ways of reading should meet the same file. A limit in the fake itself covers both. Placing the new fields after `changed` keeps the positional initialisers in the case table meaning what they mean now.

The table test then runs each case with three limits: unlimited, 4096 and 999. The value 4096 equals one of the alignments, so reads can end exactly on aligned offsets, while 999 divides neither 40000 nor 4096 and produces uneven remainders. With 999, a whole front-to-back read takes at least 41 calls, the last of which returns 40 bytes if each call asks for all that is left. The expected error, image and checksum do not depend on the limit, so the existing assertions apply unchanged to every combination.

I add four error positions to the table: the first byte, the last byte, the end of a complete file, and the point where a shrunk file stops. The first two fix the ordinary boundaries, and the last two are exactly the ones the present condition swallows. In the shrunk case a later part may find no bytes while an earlier one meets the error, and the front-to-back read reports the error. The existing case with 30000 bytes and `failAt` 5000 already requires that priority, so this asks for nothing new in kind.

The size limit test has its own flaw. It uses `failAt` 0 with the comment that any read would fail, but the condition `failAt >= at` holds only when `at` is 0. A part starting at offset 33 of the 100 bytes would read quite happily. Making every offset fail would still be indirect, because an error can be caught or outranked by another message. Counting the reads states the claim directly: after a refusal the count must be 0.

The counter has to be a `std::atomic<int>`, since parts are read side by side and may call the fake from several threads. I keep it outside the struct and give `FakeFile` only a pointer, because an atomic member would make the struct impossible to copy, and the table test copies each case to set its limit. The pointer is null by default, so only the size limit test pays attention to it.

That test should also cover the other side of the boundary. The read refuses a file larger than the limit, so 100 bytes with a limit of 99 are refused, while a limit of 100 must give the whole image. The accepted read must also raise the count above 0, which shows that the counter is really connected and that the earlier 0 means something. I run this with 0, 1 and 3 parts, so the front-to-back read is held to the same rule. The work stays within the tests, plus the standard headers for `std::min` and `std::atomic`.

@@ -1,6 +1,8 @@
 // A large file read in parts side by side gives what the read front to back gives: the same
 // bytes, the same checksum, and the same refusal of a file that shrinks, grows, changes or fails
-// while it is read.
+// while it is read, however few bytes the system gives at a time.
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,18 +18,27 @@
 namespace {
 
 // A file as the read sees it: bytes (fewer than its opened size when it shrank, more when it
-// grew), a read that fails where it reaches byte failAt, a status that differs after the read.
+// grew), a status that differs after the read, and reads that behave as the system's do: one
+// gives at most atMost bytes, one that would cross byte failAt gives the bytes before it, and
+// one that starts at failAt fails, also where the bytes end.
 struct FakeFile {
     Bytes bytes;
     int64_t openedSize = 0;
     int64_t failAt = -1;
     bool changed = false;
+    int64_t atMost = kAnyFileSize;
+    std::atomic<int>* reads = nullptr;  // when set, counts the reads asked for, from any thread
 
     int64_t read(uint8_t* into, int64_t want, int64_t at) const
     {
-        const int64_t got = std::max<int64_t>(0, std::min<int64_t>(want, int64_t(bytes.size()) - at));
-        if (failAt >= at && failAt < at + got)
+        if (reads)
+            ++*reads;
+        if (at == failAt)
             throw EFileError("Input/output error");
+        int64_t got = std::min({want, atMost, int64_t(bytes.size()) - at});
+        if (failAt > at)
+            got = std::min(got, failAt - at);
+        got = std::max<int64_t>(0, got);
         if (got > 0)
             std::memcpy(into, bytes.data() + at, static_cast<size_t>(got));
         return got;
@@ -114,31 +125,52 @@
         {"grew", {longer, size}, kFileGrewWhileRead},
         {"changed", {data, size, -1, true}, kFileChangedWhileRead},
         {"a read error", {data, size, 25000}, "Input/output error"},
+        {"a read error at the first byte", {data, size, 0}, "Input/output error"},
+        {"a read error at the last byte", {data, size, size - 1}, "Input/output error"},
+        {"a read error where the end should be", {data, size, size}, "Input/output error"},
+        {"a read error where a shrunk file ends", {cut(30000), size, 30000}, "Input/output error"},
         {"a read error before the file ends early", {cut(30000), size, 5000}, "Input/output error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome frontToBack = readOf(c.file, 0, 0);
-        EXPECT_EQ(frontToBack.error, c.error);
-        if (c.error.empty()) {
-            EXPECT_EQ(frontToBack.image, c.file.bytes);
-            EXPECT_EQ(frontToBack.crc, checksumOf(c.file.bytes.data(), int64_t(c.file.bytes.size())));
+        for (const int64_t atMost : {kAnyFileSize, int64_t(4096), int64_t(999)}) {
+            SCOPED_TRACE("at most " + std::to_string(atMost) + " bytes a read");
+            FakeFile file = c.file;
+            file.atMost = atMost;
+            const Outcome frontToBack = readOf(file, 0, 0);
+            EXPECT_EQ(frontToBack.error, c.error);
+            if (c.error.empty()) {
+                EXPECT_EQ(frontToBack.image, file.bytes);
+                EXPECT_EQ(frontToBack.crc, checksumOf(file.bytes.data(), int64_t(file.bytes.size())));
+            }
+            for (const int parts : {1, 2, 3, 4})
+                for (const int64_t alignment : {int64_t(1), int64_t(4096)}) {
+                    SCOPED_TRACE(std::to_string(parts) + " parts aligned to " + std::to_string(alignment));
+                    const Outcome inParts = readOf(file, parts, alignment);
+                    EXPECT_EQ(inParts.error, frontToBack.error);
+                    EXPECT_EQ(inParts.image, frontToBack.image);
+                    EXPECT_EQ(inParts.crc, frontToBack.crc);
+                }
         }
-        for (const int parts : {1, 2, 3, 4})
-            for (const int64_t alignment : {int64_t(1), int64_t(4096)}) {
-                SCOPED_TRACE(std::to_string(parts) + " parts aligned to " + std::to_string(alignment));
-                const Outcome inParts = readOf(c.file, parts, alignment);
-                EXPECT_EQ(inParts.error, frontToBack.error);
-                EXPECT_EQ(inParts.image, frontToBack.image);
-                EXPECT_EQ(inParts.crc, frontToBack.crc);
-            }
     }
 }
 
 TEST(ReadInParts, AFileOverTheLimitIsRefusedBeforeReading)
 {
-    FakeFile file{patterned(100), 100, 0};  // any read would fail
-    EXPECT_EQ(readOf(file, 3, 1, 99).error, std::string(kFileTooLarge) + "99 bytes");
+    std::atomic<int> reads{0};
+    FakeFile file{patterned(100), 100};
+    file.reads = &reads;
+    for (const int parts : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(parts) + " parts");
+        reads = 0;
+        EXPECT_EQ(readOf(file, parts, 1, 99).error, std::string(kFileTooLarge) + "99 bytes");
+        EXPECT_EQ(reads.load(), 0);
+        // A file of just the limit is read, and the reads are counted.
+        const Outcome atTheLimit = readOf(file, parts, 1, 100);
+        EXPECT_EQ(atTheLimit.error, "");
+        EXPECT_EQ(atTheLimit.image, file.bytes);
+        EXPECT_GT(reads.load(), 0);
+    }
 }
 
 #if !defined(_WIN32)
